On every turn the I/O loop visits each connection record to close the waits that have run out and to work out how long it may sleep. A turn that handles one ready socket therefore costs as much as the whole table, including records that workers are serving. Choosing the oldest idle connection to evict when the loop is full has the same cost. Both should follow from the waits themselves, so that many quiet connections do not make each wake-up dearer. Deadlines, refusal handling, the choice of eviction victim and the computed sleep time must stay as they are.

I start with expire, because it runs at the end of every loop turn. It goes through g_table slot by slot, skips null entries and records in CONN_WORK, closes whatever has a deadline at or before now, and keeps the smallest remaining deadline in next. A second loop does nearly the same for g_refusing, except that a record in CONN_REFUSE gets its answer instead of being closed. Only then does it look at g_accept_resume and turn next into a time-out. The answer it needs is one minimum, yet it reads the state or deadline of every record to find it.

The records are separate heap allocations, so each visit is probably a cache miss of its own. With MAX_CONNS at 512, a server that holds a few hundred keep-alive connections follows a few hundred pointers because a single socket became readable. The limits describe a phone as the host, so work per wake-up matters more here than it would on a desktop machine. I do not expect a dramatic figure from this. The point is that the cost grows with the number of quiet connections, which are exactly the ones that should cost nothing.

oldest_idle has the same shape. It walks g_table, asks evictable about each record, and keeps the one with the smallest since. When the loop is full and connections keep arriving, every admission pays for that walk. The set it wants is well defined: connections in CONN_HEAD with n equal to 0, and connections in CONN_PARKED. Membership changes only at a few moments, and all of them pass through functions in this loop.

The structure that fits is a binary min-heap that also knows where each record stands. I need three operations: look at the earliest entry, insert or re-time a record, and take an arbitrary record out when it goes to a worker or is closed. A heap with a position array does the first in constant time and the other two in logarithmic time. I use the same type twice: g_waits is ordered by deadline and g_idle by the start of the wait.

A plain FIFO list per kind of wait is the tempting alternative, because every head wait lasts HEAD_DEADLINE_MS and a list would stay sorted by itself. Parked transfers spoil that. Their limit comes from g_pause_ms, which is an atomic that tests may change, so a later park can end before an earlier one. Refusals would also need lists for their two stages, and expire would have to merge all the heads. One heap covers every case without assuming anything about durations.

The links cannot live in conn, since that record is declared in a header that I leave alone. I keep them outside, in pos, indexed by a number derived from the slot. Table records use their slot, and refused ones use MAX_CONNS plus their slot, so the two ranges never collide. A position is stored as index plus one, which lets zero mean absent, and the zero-initialised globals are then valid empty heaps. Everything has a fixed size, so no new allocation can fail in the middle of the loop.

Ties need care. The present oldest_idle replaces its candidate only on a strictly smaller since, so among equal times the lowest slot wins. Connections admitted in one accept batch share the same now, which makes ties ordinary. I therefore compare by time first and by the record's number second. Suppose slots 7 and 3 both began waiting at 1000, and slot 7 is inserted first. Today the walk meets slot 3 first and keeps it. In the heap, slot 3 arrives below slot 7, compares as sooner because 3 is less than 7, and moves to the top, so the victim is the same connection.

Here is one turn of expire with now at 5000. Slot 0 waits for a head until 4900, slot 1 until 5200, and one refusal is in CONN_REFUSE with deadline 5000. The present code closes slot 0, sets next to 5200, then answers the refusal, whose drain ends at 5100 with BUSY_DRAIN_MS at 100, and returns 100. With the heap, 4900 is on top and is closed. Next 5000 is on top and is answered, which re-times it to 5100. The loop stops there, because 5100 is later than now, and the result is again 100, provided the 503 goes out and the socket is armed again. What differs is only the order in which several expired waits end: by deadline instead of by slot, with refusals among them.

That loop must terminate, so each pass has to remove the top or move it past now. conn_close takes the record out of both heaps as its first action. refuse_answer either closes the record or stores a deadline BUSY_DRAIN_MS ahead before it calls rearm, and if rearm fails, that closes the record as well. Both outcomes make progress. The <= comparison against now stays as it is, so a wait still ends in the turn where its deadline equals now.

Ownership between threads is the part I want exactly right. Once queue_work has put a record in the queue, a worker may own it, so the record has to leave both heaps before q_lock is taken. The heaps themselves belong to the loop thread and need no lock. They hold their own copy of the time, so reordering reads no connection record at all. A handed-back connection that is to be closed is in neither heap, and taking it out again does nothing because its position is zero.

Membership in g_idle has one subtle transition. A connection waiting for a head stops being evictable when its first bytes arrive, even though its deadline keeps running. In read_head that is the case where conn_head_took returns 0, so the record leaves g_idle there and stays in g_waits. When plat_recv returns PLAT_AGAIN, n is unchanged and the record stays where it was. On the way back from a worker, wait_head looks at c->n: a connection that already holds pipelined bytes gets a deadline but does not become a candidate for eviction, which matches what evictable says today.

Two places have to change their order. admit calls wait_head before plat_poller_add, and on failure it frees the record directly. With heaps, that would leave a dangling pointer behind. I start the wait only after the poller has accepted the socket and the record is in g_table. refuse has the same pattern and gets the same treatment. The loop thread does both steps without waiting in between, so it cannot handle an event for the record before its wait has begun.

For a peer that already holds its whole share, oldest_idle still has to pick among that peer's own connections, and a global order does not give that directly. I walk the entries of g_idle for it, which leaves out busy and half-read connections and uses the same comparison for ties. A heap per peer address would need a lookup keyed by address and storage for each peer. I consider that too much machinery for a path that only a peer at its limit reaches.

Tests should pin behaviour from outside, since the heaps are internal. I would check that a silent connection closes at its head deadline while others with later deadlines stay open, and that a parked transfer ends under a shortened g_pause_ms while older head waits continue. A full loop should evict the connection that has been idle longest and spare one that has sent part of a head. A refused client that sends nothing should still get its 503 once the read time is over. It is also worth stopping and restarting the server with connections waiting, because both heaps must be empty after every record has been closed.

@@ -50,11 +50,115 @@
 conn *wq_tail;
 conn *back_head;
 
+// Connections ordered by a time, the soonest first: a binary heap that
+// knows where each record stands, so any of them can be moved or taken
+// out. It keeps its own copy of the time and reads no record to reorder.
+constexpr int RECORDS_MAX = MAX_CONNS + MAX_REFUSING;
+
+struct timed {
+    uint64_t at;  // the time it is ordered by
+    int id;       // record_id of c; the lower one goes first at equal times
+    conn *c;
+};
+
+struct time_heap {
+    timed e[RECORDS_MAX];
+    int n;
+    int pos[RECORDS_MAX];  // by record_id: index in e plus 1, 0 when absent
+};
+
+// Every connection that waits in the loop, refused ones included, by its
+// deadline. One that is queued for a worker or served by one is in neither
+// heap.
+time_heap g_waits;
+// Those the loop may close to make room, by the start of their wait: the
+// ones waiting for a request of which no byte has come, and the paused
+// transfers.
+time_heap g_idle;
+
+// A number of its own for every record: the slot in g_table, or past all
+// of those the slot in g_refusing.
+int record_id(const conn *c) {
+    int refused = c->state == CONN_REFUSE || c->state == CONN_LINGER;
+    return refused ? MAX_CONNS + c->slot : c->slot;
+}
+
+int sooner(const timed *a, const timed *b) {
+    return a->at != b->at ? a->at < b->at : a->id < b->id;
+}
+
+void heap_place(time_heap *h, int i, const timed *t) {
+    h->e[i] = *t;
+    h->pos[t->id] = i + 1;
+}
+
+// Fills the free place i with t, moving it up or down to where the order
+// wants it.
+void heap_sift(time_heap *h, int i, timed t) {
+    while (i > 0 && sooner(&t, &h->e[(i - 1) / 2])) {
+        heap_place(h, i, &h->e[(i - 1) / 2]);
+        i = (i - 1) / 2;
+    }
+    for (;;) {
+        int kid = 2 * i + 1;
+        if (kid + 1 < h->n && sooner(&h->e[kid + 1], &h->e[kid])) {
+            kid++;
+        }
+        if (kid >= h->n || !sooner(&h->e[kid], &t)) {
+            break;
+        }
+        heap_place(h, i, &h->e[kid]);
+        i = kid;
+    }
+    heap_place(h, i, &t);
+}
+
+// Adds c with the time at, or gives it that time when it is in h already.
+void heap_put(time_heap *h, conn *c, uint64_t at) {
+    timed t = {at, record_id(c), c};
+    int i = h->pos[t.id] - 1;
+    if (i < 0) {
+        i = h->n++;
+    }
+    heap_sift(h, i, t);
+}
+
+// Takes c out of h; nothing happens when it is not in it.
+void heap_drop(time_heap *h, const conn *c) {
+    int id = record_id(c);
+    int i = h->pos[id] - 1;
+    if (i < 0) {
+        return;
+    }
+    h->pos[id] = 0;
+    h->n--;
+    if (i < h->n) {
+        heap_sift(h, i, h->e[h->n]);
+    }
+}
+
+// c (its slot and state set) begins to wait in the loop for at most ms;
+// idle when the loop may close it earlier to make room.
+void wait_start(conn *c, uint64_t now, uint64_t ms, int idle) {
+    c->since = now;
+    c->deadline = now + ms;
+    heap_put(&g_waits, c, c->deadline);
+    if (idle) {
+        heap_put(&g_idle, c, c->since);
+    }
+}
+
+void wait_end(const conn *c) {
+    heap_drop(&g_waits, c);
+    heap_drop(&g_idle, c);
+}
+
 // Closes c without a word and forgets it; for connections the loop holds
 // (or, after every thread has ended, any connection). A cut transfer is
 // reset, so the system does not keep its unsent bytes for a peer that is
 // not reading them.
 void conn_close(conn *c) {
+    wait_end(c);
     plat_poller_del(g_poller, c->s);
     if (c->xfer != nullptr) {
         plat_sock_abort(c->s);
@@ -78,25 +182,24 @@
     }
 }
 
-// A connection the loop may close to make room: one waiting for a request
-// of which no byte has come, or a paused transfer.
-int evictable(const conn *c) {
-    return (c->state == CONN_HEAD && c->n == 0) || c->state == CONN_PARKED;
-}
-
-// The evictable connection that has waited longest, of peer when only is
-// set, or NULL.
+// The connection in g_idle that has waited longest, of peer when only is
+// set, or NULL. Without a peer it is the first of the heap; for one peer
+// the idle connections are looked through.
 conn *oldest_idle(uint32_t peer, int only) {
-    conn *best = nullptr;
-    for (conn *c : g_table) {
-        if (c == nullptr || !evictable(c) || (only && c->peer != peer)) {
+    if (!only) {
+        return g_idle.n > 0 ? g_idle.e[0].c : nullptr;
+    }
+    const timed *best = nullptr;
+    for (int i = 0; i < g_idle.n; i++) {
+        const timed *t = &g_idle.e[i];
+        if (t->c->peer != peer) {
             continue;
         }
-        if (best == nullptr || c->since < best->since) {
-            best = c;
-        }
-    }
-    return best;
+        if (best == nullptr || sooner(t, best)) {
+            best = t;
+        }
+    }
+    return best != nullptr ? best->c : nullptr;
 }
 
 int peer_count(uint32_t peer) {
@@ -135,6 +238,7 @@
     c->state = CONN_LINGER;
     c->n = 0;
     c->deadline = now + BUSY_DRAIN_MS;
+    heap_put(&g_waits, c, c->deadline);
     rearm(c, 1);
 }
 
@@ -214,10 +318,9 @@
         c->peer = peer;
         c->slot = slot;
         c->state = CONN_REFUSE;
-        c->since = now;
-        c->deadline = now + BUSY_READ_MS;
         if (plat_poller_add(g_poller, s, 1 | PLAT_ONESHOT, c) == 0) {
             g_refusing[slot] = c;
+            wait_start(c, now, BUSY_READ_MS, 0);
             return;
         }
         free(c);
@@ -248,9 +351,9 @@
 }
 
 void wait_head(conn *c, uint64_t now) {
+    // With bytes of the next head already here it is not idle.
     c->state = CONN_HEAD;
-    c->since = now;
-    c->deadline = now + HEAD_DEADLINE_MS;
+    wait_start(c, now, HEAD_DEADLINE_MS, c->n == 0);
 }
 
 // Takes one accepted socket into the loop, or answers 503 when there is
@@ -278,7 +381,6 @@
     c->s = s;
     c->peer = peer;
     c->slot = slot;
-    wait_head(c, now);
     if (plat_poller_add(g_poller, s, 1 | PLAT_ONESHOT, c) != 0) {
         free(c);
         plat_sock_close(s);
@@ -286,6 +388,7 @@
     }
     g_table[slot] = c;
     g_nconns++;
+    wait_head(c, now);
 }
 
 // Disarms the listener until ACCEPT_PAUSE_MS from now.
@@ -338,6 +441,8 @@
 }
 
 void queue_work(conn *c) {
+    // Before the hand-over: a worker may own c as soon as it is queued.
+    wait_end(c);
     c->state = CONN_WORK;
     c->next = nullptr;
     plat_guard g(&q_lock);
@@ -372,6 +477,8 @@
         return;
     }
     if (conn_head_took(c, (size_t)got) == 0) {
+        // A begun head keeps its deadline but is not evicted any more.
+        heap_drop(&g_idle, c);
         rearm(c, 1);
         return;
     }
@@ -416,8 +523,7 @@
             rearm(c, 1);
         } else {
             c->state = CONN_PARKED;
-            c->since = now;
-            c->deadline = now + (uint64_t)g_pause_ms.load();
+            wait_start(c, now, (uint64_t)g_pause_ms.load(), 1);
             rearm(c, 2);
         }
     }
@@ -426,32 +532,17 @@
 // Closes every wait that ran out; returns the time until the next one
 // ends (or the accept pause does), -1 when nothing is timed.
 int expire(uint64_t now) {
-    uint64_t next = UINT64_MAX;
-    for (conn *c : g_table) {
-        if (c == nullptr || c->state == CONN_WORK) {
-            continue;
-        }
-        if (c->deadline <= now) {
-            conn_close(c);
-            continue;
-        }
-        next = c->deadline < next ? c->deadline : next;
-    }
-    // A refusal whose read ran out answers, and its drain then runs out too.
-    for (int i = 0; i < MAX_REFUSING; i++) {
-        conn *c = g_refusing[i];
-        if (c != nullptr && c->deadline <= now) {
-            if (c->state == CONN_REFUSE) {
-                refuse_answer(c, now);
-            } else {
-                conn_close(c);
-            }
-        }
-        c = g_refusing[i];
-        if (c != nullptr) {
-            next = c->deadline < next ? c->deadline : next;
-        }
-    }
+    // Each round closes the first wait or moves it past now: a refusal
+    // whose read ran out answers, and its drain then runs out too.
+    while (g_waits.n > 0 && g_waits.e[0].at <= now) {
+        conn *c = g_waits.e[0].c;
+        if (c->state == CONN_REFUSE) {
+            refuse_answer(c, now);
+        } else {
+            conn_close(c);
+        }
+    }
+    uint64_t next = g_waits.n > 0 ? g_waits.e[0].at : UINT64_MAX;
     if (g_accept_resume != 0) {
         if (g_accept_resume <= now) {
             g_accept_resume = 0;
